The checks for a failed save and for stored paths that point at foreign files run for the logo alone. A mistake that deletes the wrong file, or leaves the row changed, for the signature or the stamp would pass unnoticed. Run both checks for all three kinds of image. Also check that replacing or removing one kind leaves the paths and files of the other two in place, and that each removal is recorded under its own kind. These files belong to the user, so losing the wrong one matters. The program itself should not change.

The test of a failing audit sets one logo, occupies the file names that the next logo copies would take, and then sends three requests with the kind "logo". The test of foreign stored paths writes every planted path into `logo_path` and then reads and sets the logo. In both places the kind is a literal, so the signature and the stamp never go through these checks.

That matters because the command takes the kind as an argument, and each kind has its own column: `org_row()` selects `logo_path`, `signature_path` and `stamp_path`. Somewhere in the program the kind is probably mapped to a column and to a file name prefix. A slip in that mapping for one kind would leave every logo check green.

The most harmful slip is one that crosses kinds, for example replacing the signature and deleting the stamp's copy. Looping the two existing tests over the kinds does not fully cover that, because one is about refused saves and the other is about files the program did not create. So I also want a test in which all three images exist and successful calls change them one at a time.

I start with the list of kinds, `kKinds`, as a static member of the fixture. The answer's member is the kind followed by "Path", and the column is the kind followed by "_path", so plain strings are enough and a table of three names per kind would only repeat itself. A parameterized suite would be the other way. However, it would turn each test into three separate runs with a single image, and the point of the new test is that the three images are present together.

Two small helpers go beside it. `set_copy` performs a successful `set` and returns the stored path from the answer, which three places need as a `std::string`. `expect_copies` takes the expected paths by kind and compares them with the three columns and with the listing of "branding". A kind that is missing from the map must have a null column, and any extra or missing file makes the listing differ.

The listing from `branding()` is sorted, so the expected names need the same order. `kKinds` is alphabetical and the file names begin with the kind, so collecting the names in that order already gives a sorted list. I state this in a comment, because a fourth kind put in the wrong position would break it.

The new test gives every kind a PNG, then replaces each one with a JPEG, then removes each one. It calls `expect_copies` after every step. The change of format is deliberate: stored names carry the time only to the second, so two PNG copies made within one second could share a name, whereas a different extension always gives a different name. `EXPECT_NE` confirms that the new path differs from the first one, and the listing then proves that the first file is gone.

Take the step that replaces the signature. By then the logo is already a JPEG and the stamp is still a PNG, so "branding" must hold exactly one .jpg logo, one .jpg signature and one .png stamp. If the command deleted the stamp's copy by mistake, the listing would have two names instead of three and the check would fail. If it wrote the new path to `stamp_path`, the column comparison would fail as well.

The removals also leave audit events. The existing assertion on `events[3][3]` shows the details of a removed stamp as the kind plus a null path, so I expect the same text for each kind, in the order of the removals. I select by the action `image_removed`, so the events of the earlier sets do not shift the positions.

In the failed-audit test, all three images have to be saved before the trigger exists, because afterwards no save succeeds. The occupied names are then created for each kind in each of the four seconds. For the local time 2026-03-07 09:05:02 the present lines occupy only branding/logo-20260307-090502.png; the new lines also occupy the signature and stamp names with the same stamp. That makes twelve names instead of four, and a name that already belongs to a real copy keeps its bytes, as before.

The attempts then become nine refused calls instead of three. After each of them the row, the listing, the bytes of all three old copies and the bytes of every occupied name are compared. I keep the separate check of the old copies, because the clock may move on between saving them and choosing the occupied names, and then `earlier` would not contain them. Nine calls take longer than three, but running past the four seconds does not make the test fail: a later attempt would simply meet a free name, and the listing would still have to be unchanged.

With two loops, streaming only the path into each assertion would no longer say which kind failed. `SCOPED_TRACE` with the kind and the path covers all the assertions in the body, including the inner loops, and avoids repeating the same suffix on each line.

For the foreign paths, the loop over the cases moves inside a loop over the kinds. With the stored value branding/notes.png, the present lines run an UPDATE of `logo_path` and expect `read("logo")` to be null. The new lines do that too, and then plant the same value in `signature_path` and `stamp_path`, read that kind and set that kind. The planted files are shared by all the rounds, which is safe because each round requires the file to survive. The comment that says `stored` goes into `logo_path` would become false, so it has to change as well.

Nothing here touches the program or the expected texts: the logo keeps every check it has, and the error is still "SQLITE|audit down". The expectations for the other two kinds assume that the command treats all kinds alike, which its single kind argument suggests but which the first run still has to confirm. If the signature or the stamp fails there, that is a real finding about the command and not a reason to relax the check.

@@ -79,6 +79,27 @@
   // updated_at is included so that a refused call which merely touched the timestamp would show up
   // too.
   Json org_row() { return rows("SELECT logo_path, signature_path, stamp_path, updated_at FROM organizations"); }
+
+  // Every kind of image. The answer's member is the kind followed by "Path", the column the kind
+  // followed by "_path".
+  static inline const std::vector<std::string> kKinds = {"logo", "signature", "stamp"};
+  // A `set` that must succeed, answering the stored path of the new copy.
+  std::string set_copy(const std::string& kind, const fs::path& file) {
+    return set(kind, file.string())[kind + "Path"].get<std::string>();
+  }
+  // The row names exactly the stored paths in `copies`, by kind (a kind left out has a null
+  // column), and "branding" holds those files and no other.
+  void expect_copies(const std::map<std::string, std::string>& copies) {
+    const Json row = rows("SELECT logo_path, signature_path, stamp_path FROM organizations")[0];
+    // File names begin with the kind and kKinds is alphabetical, so `names` comes out sorted.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+      const auto it = copies.find(kKinds[i]);
+      EXPECT_EQ(row[i], it == copies.end() ? Json() : Json(it->second)) << kKinds[i];
+      if (it != copies.end()) names.push_back(fs::path(it->second).filename().string());
+    }
+    EXPECT_EQ(branding(), names);
+  }
 };
 
 TEST_F(OrganizationImages, EachKindIsCopiedUnderItsOwnNameAndReadBack) {
@@ -140,6 +161,35 @@
   EXPECT_EQ(events[2][2], "image_removed");
   EXPECT_EQ(events[2][3], R"({"kind":"logo","path":null})");
   EXPECT_EQ(events[3][3], R"({"kind":"stamp","path":null})");
+}
+
+TEST_F(OrganizationImages, ReplacingOrRemovingOneKindLeavesTheOthersAlone) {
+  save_org();
+  const std::string png = small_png(), jpeg = fixture("grey.jpg");
+  std::map<std::string, std::string> copies;
+  for (const auto& kind : kKinds) copies[kind] = set_copy(kind, source("a.png", png));
+  expect_copies(copies);
+
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE("replacing " + kind);
+    const std::string first = copies[kind];
+    // The other format gives another name even within the same second.
+    copies[kind] = set_copy(kind, source("b.jpg", jpeg));
+    EXPECT_NE(copies[kind], first);
+    expect_copies(copies);
+    EXPECT_EQ(read(kind)["base64"], qm::base64_encode(jpeg));
+  }
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE("removing " + kind);
+    EXPECT_TRUE(set(kind, nullptr)[kind + "Path"].is_null());
+    copies.erase(kind);
+    expect_copies(copies);
+    EXPECT_TRUE(read(kind).is_null());
+  }
+  auto events = audit("action = 'image_removed'");
+  ASSERT_EQ(events.size(), kKinds.size());
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    EXPECT_EQ(events[i][3], R"({"kind":")" + kKinds[i] + R"(","path":null})");
 }
 
 TEST_F(OrganizationImages, TheSizeLimitComesBeforeTheFormatAndARefusalChangesNothing) {
@@ -213,7 +263,8 @@
 TEST_F(OrganizationImages, AFailedAuditLeavesTheRowTheOldCopyAndNoNewOne) {
   save_org();
   const std::string png = small_png();
-  const std::string old = set("logo", source("old.png", png).string())["logoPath"];
+  std::map<std::string, std::string> old;
+  for (const auto& kind : kKinds) old[kind] = set_copy(kind, source("old.png", png));
   // Files already under the names the next copies will take: a failed save puts them back.
   std::map<fs::path, std::string> earlier;
   // Names carry the second, so the present one and the next three are occupied; the copies
@@ -222,11 +273,13 @@
     std::time_t when = std::time(nullptr) + ahead;
     std::tm local{};
     localtime_r(&when, &local);
-    fs::path p = data() / ("branding/logo-" + qm::compact_timestamp(local) + ".png");
-    // The first name may be the copy just made. It is left alone and its real bytes are recorded
-    // instead.
-    if (!fs::exists(p)) write_file(p, "earlier " + std::to_string(ahead));
-    earlier[p] = read_bytes(p);
+    for (const auto& kind : kKinds) {
+      fs::path p = data() / ("branding/" + kind + "-" + qm::compact_timestamp(local) + ".png");
+      // The first name may be the copy just made. It is left alone and its real bytes are recorded
+      // instead.
+      if (!fs::exists(p)) write_file(p, "earlier " + std::to_string(ahead));
+      earlier[p] = read_bytes(p);
+    }
   }
   const Json before = org_row();
   const auto files = branding();
@@ -238,13 +291,17 @@
   // Other pixels than small_png(), so a copy that overwrote an earlier file would change its
   // bytes.
   other.samples = std::string("\x01\x02\x03", 3);
-  for (const Json& path : {Json(source("new.jpg", fixture("rgb.jpg")).string()), Json(source("new.png", make_png(other)).string()), Json()}) {
-    EXPECT_EQ(err("set_organization_image", {{"kind", "logo"}, {"sourcePath", path}}), "SQLITE|audit down") << path;
-    EXPECT_EQ(org_row(), before) << path;
-    EXPECT_EQ(branding(), files) << path;
-    EXPECT_EQ(read_bytes(data() / old), png) << path;
-    // The listing above compares names only; an overwritten file shows up only by its content.
-    for (const auto& [p, bytes] : earlier) EXPECT_EQ(read_bytes(p), bytes) << p;
+  const Json attempts[] = {source("new.jpg", fixture("rgb.jpg")).string(), source("new.png", make_png(other)).string(), nullptr};
+  for (const auto& kind : kKinds) {
+    for (const Json& path : attempts) {
+      SCOPED_TRACE(kind + " from " + path.dump());
+      EXPECT_EQ(err("set_organization_image", {{"kind", kind}, {"sourcePath", path}}), "SQLITE|audit down");
+      EXPECT_EQ(org_row(), before);
+      EXPECT_EQ(branding(), files);
+      for (const auto& [owner, copy] : old) EXPECT_EQ(read_bytes(data() / copy), png) << owner;
+      // The listing above compares names only; an overwritten file shows up only by its content.
+      for (const auto& [p, bytes] : earlier) EXPECT_EQ(read_bytes(p), bytes) << p;
+    }
   }
 }
 
@@ -258,7 +315,8 @@
   write_file(data() / "branding/oversized.png", png_of_size(2'097'153));
   write_file(data() / "branding/notes.png", "not an image at all");
 
-  // `stored` is planted in logo_path; `file` is what has to survive the next set.
+  // `stored` is planted in the column of each kind in turn; `file` is what has to survive the next
+  // set of that kind.
   struct Case {
     std::string stored;
     fs::path file;
@@ -269,14 +327,17 @@
       {"branding/oversized.png", data() / "branding/oversized.png"},
       {"branding/notes.png", data() / "branding/notes.png"},
   };
-  for (const auto& c : cases) {
-    // Written by SQL to plant a path of a form the command does not produce.
-    exec("UPDATE organizations SET logo_path = '" + c.stored + "'");
-    EXPECT_TRUE(read("logo").is_null()) << c.stored;
-    set("logo", source("new.jpg", fixture("rgb.jpg")).string());
-    // Replacing a logo normally deletes the previous copy, so this set is the moment at which a
-    // foreign file would be lost.
-    EXPECT_TRUE(fs::exists(c.file)) << c.stored;
+  for (const auto& kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(kind + " at " + c.stored);
+      // Written by SQL to plant a path of a form the command does not produce.
+      exec("UPDATE organizations SET " + kind + "_path = '" + c.stored + "'");
+      EXPECT_TRUE(read(kind).is_null());
+      set(kind, source("new.jpg", fixture("rgb.jpg")).string());
+      // Replacing an image normally deletes the previous copy, so this set is the moment at which
+      // a foreign file would be lost.
+      EXPECT_TRUE(fs::exists(c.file));
+    }
   }
   // The case above looked at the link's target, which would exist even if the link were gone; the
   // link itself is checked here.
